After a cloud-disk sync, three of the notices end in a list that their own wording misdescribes. Text 729 lists kept copies but introduces them as the diaries. Text 745 lists pictures missing on this computer right after saying that some pictures were removed, so safe pictures look lost. Text 738 lists diaries sent from here right after mentioning copies another computer will make later. In these three notices, the words directly before the list should say what its rows are. The facts they tell, their numbers and the single list placeholder at the end should stay.

These entries are format strings: each has a single `%s` after a colon and a newline, and the host page probably fills it with one row per item. The user therefore reads the clause before that colon as the heading of the list. In 729, 745 and 738 that clause is about something other than the rows, and the comments above the entries are enough to show it.

The worst case is 745. Its comment says that there is one line per picture missing on this computer, and that only a picture nobody has any more is left out of the page. The text, however, ends with "云盘上也没有的图片已从日记中去掉：", so the rows appear to be the removed pictures. Suppose `%s` holds a single row for a picture `a.jpg` that the disk still has. Today the user reads that pictures missing from the disk too have been taken out of the diary, followed by `a.jpg`, and concludes that it is gone. With the new text the removal sentence ends in a full stop, and `a.jpg` stands under "本机找不到的图片（日记和文件名）：", which is true of it.

In 729 the comment says that the list of kept copies follows, while the text opens with "这些日记" and runs straight to the colon. A user who sees a copy's name there takes it for the diary that was changed on both computers. The new text says first that both versions are kept, then puts "保留下来的副本：" above the rows. In 738 the clause before the colon is about the copy that the other computer will save at its next sync. Suppose the row is a diary that was just sent from here: today it reads as the name of a copy that does not exist yet. Under "由本机传上云盘的日记：" it reads as what it is.

I considered moving the list into the middle of each text, right after the first mention of the diaries. That would bury the explanation under a list that may be long, and `%s` would no longer come last. Splitting each notice into a heading and a body with separate numbers would need changes in the host page. Closing the explanation with a full stop and giving the list a short heading of its own keeps one string per number, with the same single placeholder at the end. The openings change from "这些日记" to "有些日记" because the list no longer completes that sentence, and "these diaries" would point at nothing.

The explanations themselves stay: 745 still says that pictures on the disk and on other computers are unaffected, and 738 still says that the other computer will keep its own version. I also extend the comments on the three entries to say what the rows are, and put the general rule above the table. The fault is easy to repeat, since a sentence added at the end of a text silently becomes the heading of its list.

`ResourceString` holds only a number and a `const wchar_t*`, so the extra line is just one more adjacent wide literal and the lookup by number does not notice it. The texts do get longer, 745 the most, by under twenty characters. Whoever loads them probably copies into a fixed buffer, so its size still has to be checked against the new length. The notices also become one line taller, which a message window should absorb.

A test can load 729, 745 and 738 and check that each contains exactly one `%s`, that it is the end of the text, and that "：\n" stands directly before it. It should also pin the heading of each list, for example that 745 formatted with one row shows "本机找不到的图片（日记和文件名）：" on the line above that row. Checking the heading line matters more than comparing whole texts, because the heading is what goes wrong when somebody later adds a sentence.

@@ -4,6 +4,11 @@
 
 namespace {
 
+// A list goes into its text as the one %s, at the very end. The words before
+// the colon above it must say what the rows are, for the user reads them as
+// the heading of the list: a text ending "…已从日记中去掉：" makes every row a
+// removed picture. What else there is to tell stands in sentences of its own
+// before that heading.
 const ResourceString kOnlineStrings[] = {
     // Titles of the progress windows of the update and resource downloads.
     {726, L"正在下载更新文件…"},
@@ -11,8 +16,11 @@
     // Shown once by the host page when a cloud-disk sync ended unfinished.
     {728, L"网盘同步未完成，请检查网络后再试。"},
     // Shown once by the host page after a sync that found pages changed both
-    // here and on another computer; the list of kept copies follows.
-    {729, L"这些日记两台电脑上都改过，两份都已保留：\n%s"},
+    // here and on another computer. The rows are the kept copies, not the
+    // pages that were changed: the heading says so, or the user takes the
+    // name of a copy for the name of the page.
+    {729, L"有些日记两台电脑上都改过，两份都已保留。\n"
+          L"保留下来的副本：\n%s"},
     // Shown once by the host page after a sync that left some pages behind
     // (a page on the disk that is damaged, a page here whose folder is a
     // link, a page the disk refused); the list follows.
@@ -26,15 +34,22 @@
     // Shown once by the host page after a sync that sent pages whose
     // pictures are missing on this computer: the other computers and the
     // disk keep their copies; a picture nobody has any more is left out of
-    // the page. One line a picture: the page, then the file's name.
-    {745, L"这些日记的图片在本机找不到了。云盘和其他电脑上的图片不受影响，"
-          L"云盘上也没有的图片已从日记中去掉：\n%s"},
+    // the page. One line a picture: the page, then the file's name. The rows
+    // are the pictures missing here, whether the disk has them or not; the
+    // heading must not speak of the removed ones, or a picture that is safe
+    // on the disk looks lost.
+    {745, L"有些日记的图片在本机找不到了。云盘和其他电脑上的图片不受影响，"
+          L"云盘上也没有的图片已从日记中去掉。\n"
+          L"本机找不到的图片（日记和文件名）：\n%s"},
     // Shown once by the host page after a sync that sent pages over another
     // computer's version that never arrived whole on the disk (its sync cut
     // off, and not back since): this computer's went up in its place, and
-    // that computer keeps its own as a copy when it syncs again.
-    {738, L"这些日记在另一台电脑上的修改一直没有完整传上云盘，本机的这一份已传上云盘；"
-          L"那台电脑再同步时，会把它的那一份另存一份：\n%s"},
+    // that computer keeps its own as a copy when it syncs again. The rows
+    // are the pages sent from here; those copies are not made yet, so the
+    // heading must not speak of them.
+    {738, L"有些日记在另一台电脑上的修改一直没有完整传上云盘，本机的这一份已传上云盘；"
+          L"那台电脑再同步时，会把它的那一份另存一份。\n"
+          L"由本机传上云盘的日记：\n%s"},
     // Shown once by the host page after a sync that took pages another
     // computer left half-sent on the disk: they came without the pictures
     // the disk does not hold. One line a picture: the page, then the file's
